The SessionNotifier tests watch four of the notifier's signals but not foodLogged, the one that makes the day's food grid select an entry. So the comment that typing water announces nothing else is not fully checked, and a mix-up between the list and the position would pass unseen. Please have these tests watch foodLogged too: the existing signal expectations should cover it, and a logged food should be shown to arrive with its list and position, with no other signal, without marking the user's data modified or causing a write.

The fixture's signalCounts() returns four numbers, taken from the spies on dataChanged, personalInfoReset, dayCreated and userChanged. SessionNotifier declares a fifth signal, foodLogged(int group, int presented), which goes out through announceFoodLogged(), and the fixture has no spy on it. The day's food grid relies on that signal to select the entry that another screen has just logged.

This leaves a gap in what the existing test claims. Its comment says that typing water into a missing day creates the day and that nothing else is announced, yet the expectation compares only {0, 0, 1, 0}. If apply() also sent a foodLogged for that outcome, the comparison would still hold. The same is true of the empty Outcome, where the comment says that a command that changed nothing announces nothing.

The second half of the gap is the payload. The other four signals carry no arguments, so counting them is enough. foodLogged carries two plain ints, the list and the presented position. Two ints are easily swapped without any complaint from the compiler, and a count cannot show that. A swap would make the grid select the wrong row, or address the wrong list, so the values themselves have to be checked.

I add a fifth spy, logged, and let signalCounts() return its count as the last element. The alternative is to leave signalCounts() alone and look at the new spy only in a new test. That is less work, but the existing "nothing else" comments would remain unchecked for this signal. Extending the shared vector makes every comparison in the first test cover it. The price is that five expectations gain a trailing zero, and since five bare numbers are harder to read than four, I put a comment on the helper that names their order.

For the arguments I add a small helper, foodsAnnounced(), which turns the spy's recorded argument lists into pairs of ints, oldest first. Reading logged.at(0).at(1).toInt() directly in the test would also work, but a failing comparison of pairs prints both the expected and the actual announcements, which says at once whether the values were swapped, lost or repeated. The helper needs std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

Two inputs show the difference. For water("3") on a day without a record, the present expectation is {0, 0, 1, 0} and the new one is {0, 0, 1, 0, 0}, where the last zero says that no food was announced. For announceFoodLogged(0, 3), the present signalCounts() gives {0, 0, 0, 0}, exactly as if nothing had happened. With the new spy it gives {0, 0, 0, 0, 1}, and foodsAnnounced() holds the pair {0, 3}. A notifier that swapped its arguments would produce {3, 0} and fail.

In the new test I choose the values so that the order matters. The first announcement is list 0 and position 3, the second is list 7 and position 0. In both pairs the two numbers differ, and each argument is zero once and non-zero once, so neither a swap nor a dropped argument can pass by accident. Checking the counts after each call also shows that one announcement gives one signal and leaves the other four alone.

The announcement should also stay apart from saving. It only emits a signal, and the change to the day reaches the session through notices. The test therefore saves first, announces two foods, and expects userDataModified() to be false. It then runs a SavePoint::Both and expects the user file's last write time to be unchanged. On a file system with coarse timestamps a very quick rewrite could keep the same time, so I treat the modified flag as the stronger check and the write time as support for it.

The test ends with the opposite direction. Applying Notices with userData and dataChanged set marks the data modified and raises dataChanged once, while the food count stays at 2. Together the two halves pin down that notices do not imply a food announcement and that an announcement does not imply a change. A screen that logs a food therefore needs both calls. I do not test what the food grid does with the signal, because that belongs to the grid's own tests and probably needs a day with foods in it.

No program code has to change, since foodLogged and announceFoodLogged() already exist with this behaviour. The existing expectations keep their first four values, so none of them becomes weaker. The spy is a fixture member next to the other four and is built on the same notifier, so it starts empty for each test and records from before the test body runs.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "forms/logbook/LogbookForm.h"
 #include "forms/profile/PersonalInfoForm.h"
@@ -16,9 +18,19 @@
 // The screens' view of the notifier's signals.
 class SessionNotifierTest : public test::ScreenSession {
 protected:
+    // In the order dataChanged, personalInfoReset, dayCreated, userChanged, foodLogged.
     [[nodiscard]] std::vector<int> signalCounts() const {
         return {static_cast<int>(changed.count()), static_cast<int>(reset.count()),
-                static_cast<int>(created.count()), static_cast<int>(user.count())};
+                static_cast<int>(created.count()), static_cast<int>(user.count()),
+                static_cast<int>(logged.count())};
+    }
+    // The list and the presented position of each food announced, oldest first.
+    [[nodiscard]] std::vector<std::pair<int, int>> foodsAnnounced() const {
+        std::vector<std::pair<int, int>> foods;
+        for (const auto& arguments : logged) {
+            foods.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+        }
+        return foods;
     }
     Outcome water(const char* text) {
         return LogbookForm(session.days()).edit(LogbookForm::Field::Water, text);
@@ -28,6 +40,7 @@
     QSignalSpy reset{&notifier, &SessionNotifier::personalInfoReset};
     QSignalSpy created{&notifier, &SessionNotifier::dayCreated};
     QSignalSpy user{&notifier, &SessionNotifier::userChanged};
+    QSignalSpy logged{&notifier, &SessionNotifier::foodLogged};
 };
 
 TEST_F(SessionNotifierTest, AnOutcomesNoticesMarkTheDataAndReachEveryScreen) {
@@ -38,23 +51,45 @@
     ASSERT_EQ(session.days().currentRecord(), nullptr);
     EXPECT_TRUE(notifier.apply(water("3")).ok());
     EXPECT_TRUE(session.userDataModified());
-    EXPECT_EQ(signalCounts(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(signalCounts(), (std::vector<int>{0, 0, 1, 0, 0}));
     // Into the day that now exists: no day is created.
     EXPECT_TRUE(notifier.apply(water("4")).ok());
-    EXPECT_EQ(signalCounts(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(signalCounts(), (std::vector<int>{0, 0, 1, 0, 0}));
 
     // Resetting the personal information: the screens showing it reload, and all redraw.
     PersonalInfoForm info(session.store().profile);
     EXPECT_TRUE(notifier.apply(info.command(PersonalInfoForm::Command::Reset)).ok());
-    EXPECT_EQ(signalCounts(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(signalCounts(), (std::vector<int>{1, 1, 1, 0, 0}));
 
     // A command that changed nothing announces nothing.
     EXPECT_TRUE(notifier.apply(Outcome{}).ok());
-    EXPECT_EQ(signalCounts(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(signalCounts(), (std::vector<int>{1, 1, 1, 0, 0}));
 
     // Another user: everything shown is stale.
     EXPECT_TRUE(notifier.apply(Notices{.userChanged = true}).ok());
-    EXPECT_EQ(signalCounts(), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(signalCounts(), (std::vector<int>{2, 1, 1, 1, 0}));
+}
+
+TEST_F(SessionNotifierTest, ALoggedFoodIsAnnouncedWithItsListAndPosition) {
+    ASSERT_TRUE(session.saveUserData().ok());
+    const auto written = fs::last_write_time(userFile());
+
+    // Each announcement names the list and the position in it; no other signal goes out.
+    notifier.announceFoodLogged(0, 3);
+    EXPECT_EQ(signalCounts(), (std::vector<int>{0, 0, 0, 0, 1}));
+    notifier.announceFoodLogged(7, 0);
+    EXPECT_EQ(signalCounts(), (std::vector<int>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(foodsAnnounced(), (std::vector<std::pair<int, int>>{{0, 3}, {7, 0}}));
+
+    // It only tells the screens: nothing is marked modified, so a save point writes nothing.
+    EXPECT_FALSE(session.userDataModified());
+    EXPECT_TRUE(notifier.save(SavePoint::Both).ok());
+    EXPECT_EQ(fs::last_write_time(userFile()), written);
+
+    // The change to the day arrives by its notices, and those announce no food.
+    EXPECT_TRUE(notifier.apply(Notices{.userData = true, .dataChanged = true}).ok());
+    EXPECT_TRUE(session.userDataModified());
+    EXPECT_EQ(signalCounts(), (std::vector<int>{1, 0, 0, 0, 2}));
 }
 
 TEST_F(SessionNotifierTest, ASavePointWritesOnlyWhatChangedOrSaysWhyNot) {
